The about box shows the version, the build credits and the author's mail address, but none of this text can be copied. Anyone writing a problem report has to retype it, and the address is out of reach when clicking it opens no mail program. Right-clicking in the box should offer to copy the version details or the bare mail address, and the usual Copy shortcut should copy the details. The details should give the product name and version, compiler, Qt at build and at run time, SQLite version, operating system and processor architecture. What the box displays stays as it is.

The about box holds the facts that a problem report needs, but it only paints them. AddLabel creates a QLabel, gives it an object name and a geometry, and returns it. It sets no text interaction flags, and a QLabel does not let its text be selected by default. At the end of CreateControls the only controls wired up are lblEmail, which calls lblEmailClick, and OKButton, which accepts the dialog. The user therefore has to retype the version and the library numbers.

The mail address has the same problem with a worse consequence. The label hands a target to the desktop's opener through the prompter, and OpenTargetResult has several failure codes, among them one for a missing handler. On a machine without a configured mail program the click is of no use, and the address still cannot be taken elsewhere. I could show a message when opening fails, but that would add a modal prompt to a click that raises none today, and code that scripts the prompter would probably have to expect it. A copy command helps whether or not the opener works.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label handles mouse events itself and can take focus by click, which fits badly with a label that reports clicks. It would also yield fragments, because the version and the credits are separate labels and the user would have to collect them one by one. A single command that puts a complete text on the clipboard suits a report better.

I put the menu on the dialog and not on individual labels. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so no event handler has to be declared in the header. A QLabel without selectable text or a link under the pointer ignores the context menu event, and Qt then offers it to the parent until the dialog takes it. The Menu key works as well, because the event from the focused OK button travels up the same way. Both entries go through one helper, AddCopyAction, which creates the action, connects it to the clipboard and adds it to the owner.

The details text cannot simply be CreditsText. That text is laid out for display, with an indented second line, and it gives only the Qt version of the build. A shared Qt library can be newer at run time, and that difference matters when a fault is investigated, so DetailsText takes the running version from QLibraryInfo::version() and puts QT_VERSION_STR beside it. QSysInfo supplies the system name and the processor architecture. The product name comes from the ProductName label, so it is not spelled out a second time.

As an example, take version 1.1.6. FileVersionText() returns "1.1.6 " with one trailing space, as its header comment states. Today pressing Ctrl+C in the box leaves the clipboard untouched. With the new action the first copied line is the product name, a space and "1.1.6", because DetailsText trims the version. If the program is compiled against Qt 6.5.0 and runs on 6.5.3, the third line reads "Qt: 6.5.3, built with 6.5.0". Choosing the mail entry copies kAuthorMailAddress alone, without the "mailto:" scheme, so it can be pasted straight into a recipient field.

None of these facts can change while the program runs, so I build both texts once, when the controls are created, and let the lambda capture the string. The shortcut keeps the default window context, so it fires only while the about box is the active window and should not compete with a Copy command in the main window. Only the details action gets the shortcut, since two actions sharing it would be ambiguous. The clipboard is touched only when an action is triggered.

A test should find the two actions by object name, trigger each and read the clipboard. For the details it should check that the first line ends in the trimmed version and that the compiled Qt version and sqlite3_libversion() both appear. For the address it should compare with kAuthorMailAddress exactly. It is also worth checking that the dialog's context menu policy is ActionsContextMenu and that the details action carries QKeySequence::Copy. The system line differs between machines, so a test should compare it with QSysInfo and not with a fixed text.

@@ -4,7 +4,8 @@
  * calls CreateControls to place every label on a sunken panel, and FormCreate to write the version
  * and credits text. The mail label is a TClickableLabel; its clicked signal reaches lblEmailClick,
  * which hands a mailto address to the installed prompter. ShowAboutBox sets the main window before
- * exec, so showEvent can centre the box on it and give the OK button focus.
+ * exec, so showEvent can centre the box on it and give the OK button focus. The dialog's context
+ * menu copies the version details, also reached by the Copy shortcut, or the bare mail address.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,11 +13,17 @@
 #include "interaction/Prompter.h"
 #include "store/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 
@@ -46,6 +53,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// The facts a problem report needs, one subject per line. Qt is given twice because a shared Qt
+// can be newer at run time than the one the program was compiled with.
+QString DetailsText(const QString& product)
+{
+    // FileVersionText ends with a space meant for the label; the copied line does without it.
+    return QStringLiteral("%1 %2\nCompiler: %3\nQt: %4, built with %5\nSQLite: %6\nSystem: %7, %8")
+        .arg(product, FileVersionText().trimmed(), CompilerText(),
+             QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR),
+             QString::fromLatin1(sqlite3_libversion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action to owner that puts the text copied on the clipboard.
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       const QString& copied)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    owner->addAction(action);
+    return action;
 }
 
 // A null pixmap (a failed load) is passed through unchanged. Otherwise the picture is scaled to
@@ -191,6 +222,15 @@
     // As the default button, OK is pressed by Enter, which accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels ignore a right click, which then reaches the dialog, so one menu serves the whole
+    // box, the mail label included.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = AddCopyAction(this, "CopyDetails", QStringLiteral("&Copy version details"),
+                                      DetailsText(ProductName->text()));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, "CopyMailAddress", QStringLiteral("Copy &mail address"),
+                  QString::fromLatin1(kAuthorMailAddress));
 }
 
 void TfrmAbout::FormCreate()
